When a GUI test's script and the program disagree, the platform's failures say too little to find the cause. Scripted prompt answers and files that are left over are only counted, leftover modal windows are only counted too, and an unscripted open-file or save-file dialog is reported by its title alone. The failure should show which prompt answers and files are left, with cancellations recognisable, and which modal windows the program did ask for. An unscripted file dialog should also report its filters and its folder or suggested file. Existing wording should stay at the start of each message.

The destructor of PlataformaRoteirizada checks four queues with EXPECT_TRUE, and each failure message gives the size of the queue and a fixed phrase. The contents are at hand in m_entradas, m_arquivos and m_arquivosGravar, but the message drops them. The two file dialogs have a similar gap: an unscripted one reports paraUtf8(titulo) and nothing else, although the filters and the folder or suggested file have just been pushed into the public vectors. Those vectors are of little help to someone reading the output of a failed run, because the failure text does not repeat them.

The count is weak because of how tests use this class. Some GUI tests script several prompts in a row, for example a code, a name and an account, and others mix typed answers with cancelaEntrada. If one prompt disappears from the program, the later answers probably shift by one place, and the one left at the end is the best clue to where the sequence went wrong. A bare "1 scripted answer(s) never asked for" hides that clue.

Take a test that scripts the text 12345611000 and then a cancellation, while the program asks for neither. Today the message reads: 2 scripted answer(s) never asked for. With the new lines it continues with a colon and then "12345611000", (cancel), where the quotes are part of the output. For an open-file dialog titled Abrir with filters *.txt and folder /tmp, today's failure ends after "Abrir". The new one goes on with / "*.txt" in "/tmp", which identifies the dialog even when several share a title.

Three of the queues hold std::optional values, of std::string in one case and std::filesystem::path in the other two, so one small template, listaRestantes, covers them. It walks the deque from front to back, so the answer that would have been used next comes first. Two overloads of entreAspas handle the difference between a text and a path. An empty optional is written as (cancel) without quotes, so it cannot be confused with a scripted empty text, which appears as a pair of quotes, or with a typed "(cancel)", which is quoted.

The modal queue needs something else, because a std::function has nothing printable to say about itself. I could let aoExibir take a label, but that would change the header and every caller would have to supply one. The class already records object names in modais, so the message lists those instead. With one action left and only a window named principal recorded, the reader sees "principal" and can tell which step never came. When nothing is recorded the list reads (none), rather than leaving the sentence unfinished. I word it as windows the program asked for, since a window nobody scripted is probably recorded as well without ever being run.

Another option is to print dialogosArquivo.back() and dialogosGravar.back() in the file dialog failures, since those strings are already built. I prefer separate quoted fields: the filters themselves contain "|", so a title and filters joined by the same character are harder to read. It would also alter the text right after the title, whereas I want each message to begin exactly as it does now, in case a test matches part of it.

The outcome of every check is unchanged. The conditions in the destructor are the same, and both dialogs still return std::nullopt after the failure. The lists are built only in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the check fails, so a passing test builds none of them. The members are still alive in the destructor body, so reading modais there is safe. The includes gain deque, optional, string and vector, because the helpers name those types directly.

A test of this support class could wrap a platform's lifetime in GoogleTest's nonfatal-failure expectation and look for the quoted text followed by (cancel), in that order. Two more cases are worth pinning down: a leftover action with no window recorded, which should give (none), and a save-file dialog nobody scripted, whose failure should contain both its filter and the suggested path.

@@ -15,19 +15,63 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veldra::testes {
 
+namespace {
+
+// A text or a file between quotes, so that an empty one still shows in a failure message.
+std::string entreAspas(const std::string& texto) {
+    return "\"" + texto + "\"";
+}
+
+std::string entreAspas(const std::filesystem::path& arquivo) {
+    return entreAspas(arquivo.string());
+}
+
+// The answers still in a queue, the next one first; a cancelled dialog shows as (cancel).
+template <class T>
+std::string listaRestantes(const std::deque<std::optional<T>>& fila) {
+    std::string lista;
+    for (const auto& resposta : fila) {
+        lista += lista.empty() ? "" : ", ";
+        lista += resposta ? entreAspas(*resposta) : "(cancel)";
+    }
+    return lista;
+}
+
+// The object names of the windows, in order, or (none).
+std::string listaJanelas(const std::vector<std::string>& janelas) {
+    std::string lista;
+    for (const auto& nome : janelas) {
+        lista += lista.empty() ? "" : ", ";
+        lista += entreAspas(nome);
+    }
+    return lista.empty() ? "(none)" : lista;
+}
+
+} // namespace
+
 // Runs when the test drops the platform; an answer left in any queue means the program asked for
-// fewer dialogs than the test scripted.
+// fewer dialogs than the test scripted. A scripted action has no name to show, so its message
+// lists the windows recorded in modais instead.
 PlataformaRoteirizada::~PlataformaRoteirizada() {
-    EXPECT_TRUE(m_entradas.empty()) << m_entradas.size() << " scripted answer(s) never asked for";
-    EXPECT_TRUE(m_acoes.empty()) << m_acoes.size() << " scripted modal window(s) never shown";
-    EXPECT_TRUE(m_arquivos.empty()) << m_arquivos.size() << " scripted file(s) never asked for";
+    EXPECT_TRUE(m_entradas.empty())
+        << m_entradas.size() << " scripted answer(s) never asked for: " << listaRestantes(m_entradas);
+    EXPECT_TRUE(m_acoes.empty())
+        << m_acoes.size() << " scripted modal window(s) never shown; the program asked for: "
+        << listaJanelas(modais);
+    EXPECT_TRUE(m_arquivos.empty())
+        << m_arquivos.size() << " scripted file(s) never asked for: " << listaRestantes(m_arquivos);
     EXPECT_TRUE(m_arquivosGravar.empty())
-        << m_arquivosGravar.size() << " scripted file(s) to save never asked for";
+        << m_arquivosGravar.size() << " scripted file(s) to save never asked for: "
+        << listaRestantes(m_arquivosGravar);
 }
 
 void PlataformaRoteirizada::respondeEntrada(std::string textoUtf8) {
@@ -82,7 +126,8 @@
     dialogosArquivo.push_back(paraUtf8(titulo) + "|" + paraUtf8(filtros));
     pastasArquivo.push_back(pasta);
     if (m_arquivos.empty()) {
-        ADD_FAILURE() << "file dialog nobody scripted: \"" << paraUtf8(titulo) << "\"";
+        ADD_FAILURE() << "file dialog nobody scripted: \"" << paraUtf8(titulo) << "\" / "
+                      << entreAspas(paraUtf8(filtros)) << " in " << entreAspas(pasta);
         return std::nullopt;
     }
     auto arquivo = std::move(m_arquivos.front());
@@ -96,7 +141,8 @@
     // Three fields joined by "|", the suggested file as its native string.
     dialogosGravar.push_back(paraUtf8(titulo) + "|" + paraUtf8(filtro) + "|" + sugerido.string());
     if (m_arquivosGravar.empty()) {
-        ADD_FAILURE() << "save-file dialog nobody scripted: \"" << paraUtf8(titulo) << "\"";
+        ADD_FAILURE() << "save-file dialog nobody scripted: \"" << paraUtf8(titulo) << "\" / "
+                      << entreAspas(paraUtf8(filtro)) << " offering " << entreAspas(sugerido);
         return std::nullopt;
     }
     auto arquivo = std::move(m_arquivosGravar.front());
